The console tests check the plain line editor, but not the prompt that Esc cancels. They do not check that Esc reports a cancelled prompt and leaves the default alone, or that confirming reports an answer even when that answer is empty. The helpers that recognise Esc and extended keys are unchecked too, and the single-key wait is tried with a cursor key but not with an ordinary character or Esc. Please cover these behaviours, because callers use them to decide whether to write the game master's input. The existing checks should stay as they are.

The loop in the `Answers` test compares the string that `Edit` returns with `c.want` and does nothing else with it. That pins the text that comes out of the editor, but a prompt has a second result: whether the game master confirmed or gave up. `EditLine` is declared for exactly that. It returns true with the answer in `text`, or false on Esc with `text` still holding its default. These tests never call it.

The gap matters because the two functions treat the same key differently. `LineEditor` answers Esc with a one-character string holding code 27, so its text argument is overwritten. `EditLine` promises that the argument survives. If someone simplified it to pass the caller's string straight into the editor, a cancelled prompt would leave an escape character in the field. The comparison with `c.want` would still succeed, because it only exercises the plain editor.

I add a helper, `Prompt`, that takes the same script, start text and maximum length as `Edit`, but runs `EditLine`. It returns a small struct with `accepted` and `text`, since both halves of the result have to be checked together. Giving `Edit` a mode flag is the obvious alternative, but its result is a bare string, so it would need either an out parameter or a special value for cancellation. A separate helper leaves the present call in the loop meaning what it means now. `Prompt` also expects `Run` to report completion, so a script that ends too early fails with its own message.

Two inputs show the difference. With the script `type 5`, then `key Esc`, on the default `12`, a run through `Edit` gives the string `"\x1b"` and the default is gone. Through `Prompt`, the same script has to give `accepted == false` and `text == "12"`. The typed 5 must not leak into the caller's string, which makes this case stronger than pressing Esc at once. I keep the immediate Esc as well, because it is the simplest form of the contract.

The edge case on the accepting side is a field of three blanks confirmed with Enter. The answer is trimmed, so `text` becomes empty, but the prompt was not cancelled and `accepted` must be true. A caller that confused an empty answer with a cancellation could never let the game master clear a field. I also include `"  12  "`, which comes back as `"12"`, and `xy` typed over `abcd`, which comes back as `"xycd"`. Those two show that `EditLine` hands on the edited answer rather than merely returning true.

The callers that use `LineEditor` directly probably detect cancellation with `IsEscape`, so I check that function in the existing loop. I store the result of `Edit` in a local `answer`, keep the comparison with `c.want` and its message, and then expect `IsEscape(answer)` to be true exactly when the wanted text is `"\x1b"`. Every case in the table then also serves as a check on the predicate, without a second table of scripts. For the last case, whose answer is `"ab"`, the predicate has to be false.

The blinking wait has a similar gap. The present test sends `key Left` and compares `ch` with the two bytes `"\0K"`, which is correct but says nothing about the helpers that callers use to read such a key. K has code 75, which is also the value of `kScanLeft`, so `IsExtended(ch)` must hold and `ScanCode(ch)` must equal `kScanLeft`. I place both expectations directly after the byte comparison. The cursor expectations that follow are unaffected.

That test covers one extended key, so a separate table test covers the two forms of key side by side. An `x` must arrive as the one-character string `"x"` with scan code 0, and Esc must arrive as `"\x1b"`, also with scan code 0. Up and Del must arrive as `"\0H"` and `"\0S"` with `kScanUp` and `kScanDel`. The strings for the extended keys need an explicit length of 2, because a constructor taking only the pointer would stop at the leading zero byte. I derive the expected `IsExtended` result from whether the scan code is nonzero, so the table needs no extra column.

I leave some things out on purpose. I do not assert what the screen shows after a cancelled prompt, because the declared contract speaks only of the return value and the text. I also do not count beeps in the new cases, since none of them is about a refused key. Each case builds its own `HeadlessRig`, so no key or cursor position carries over from one script to the next, and each new expectation in a loop prints the script, so a failure names its case.

@@ -16,6 +16,22 @@
   bool done = rig.Run([&] { LineEditor(rig.con(), start, max); });
   EXPECT_TRUE(done) << "editor still waiting";
   return start;
+}
+
+// What EditLine returned and the text it left behind.
+struct Prompted {
+  bool accepted;
+  std::string text;
+};
+
+// Like Edit, but through the prompt that Esc cancels.
+Prompted Prompt(const std::string& script, std::string start, int max) {
+  HeadlessRig rig(script);
+  rig.con().Locate(5, 10);
+  bool accepted = false;
+  bool done = rig.Run([&] { accepted = EditLine(rig.con(), start, max); });
+  EXPECT_TRUE(done) << "prompt still waiting";
+  return {accepted, start};
 }
 
 TEST(LineEditor, Answers) {
@@ -38,7 +54,9 @@
       {"key Tab\nkey F1\nkey Enter", "ab", 2, "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Edit(c.script, c.start, c.max), c.want) << c.script << " | " << c.start;
+    const std::string answer = Edit(c.script, c.start, c.max);
+    EXPECT_EQ(answer, c.want) << c.script << " | " << c.start;
+    EXPECT_EQ(IsEscape(answer), std::string(c.want) == "\x1b") << c.script;
   }
 }
 
@@ -55,6 +73,27 @@
   EXPECT_EQ(rig.At(3, 20).bg, 0);
 }
 
+TEST(EditLine, AcceptsOrCancels) {
+  struct Case {
+    const char* script;
+    const char* start;
+    int max;
+    bool accepted;
+    const char* text;
+  } cases[] = {
+      {"key Enter", "  12  ", 6, true, "12"},
+      {"key Enter", "   ", 3, true, ""},  // an empty answer is no cancel
+      {"type xy\nkey Enter", "abcd", 4, true, "xycd"},
+      {"key Esc", "12", 2, false, "12"},
+      {"type 5\nkey Esc", "12", 2, false, "12"},  // the typed 5 is dropped
+  };
+  for (const auto& c : cases) {
+    const Prompted got = Prompt(c.script, c.start, c.max);
+    EXPECT_EQ(got.accepted, c.accepted) << c.script << " | " << c.start;
+    EXPECT_EQ(got.text, c.text) << c.script << " | " << c.start;
+  }
+}
+
 TEST(BlinkKey, BlinksUntilKeyAndRestoresCursor) {
   // No key for a while: the character alternates between inverse and normal.
   HeadlessRig rig("key Left");
@@ -62,12 +101,35 @@
   std::string ch = "Q";
   ASSERT_TRUE(rig.Run([&] { BlinkKey(rig.con(), ch); }));
   EXPECT_EQ(ch, std::string("\0K", 2));
+  EXPECT_TRUE(IsExtended(ch));
+  EXPECT_EQ(ScanCode(ch), kScanLeft);
   EXPECT_EQ(rig.con().CursorRow(), 7);
   EXPECT_EQ(rig.con().CursorCol(), 7);
   EXPECT_EQ(rig.At(7, 7).ch, 'Q');
   // The key came in the first (inverse) phase, which stays on screen.
   EXPECT_EQ(rig.At(7, 7).fg, 0);
   EXPECT_EQ(rig.At(7, 7).bg, 7);
+}
+
+TEST(BlinkKey, PlainAndExtendedKeys) {
+  struct Case {
+    const char* script;
+    std::string key;
+    int scan;  // 0 for a plain character
+  } cases[] = {
+      {"key x", "x", 0},
+      {"key Esc", "\x1b", 0},
+      {"key Up", std::string("\0H", 2), kScanUp},
+      {"key Del", std::string("\0S", 2), kScanDel},
+  };
+  for (const auto& c : cases) {
+    HeadlessRig rig(c.script);
+    std::string ch = "Q";
+    ASSERT_TRUE(rig.Run([&] { BlinkKey(rig.con(), ch); })) << c.script;
+    EXPECT_EQ(ch, c.key) << c.script;
+    EXPECT_EQ(IsExtended(ch), c.scan != 0) << c.script;
+    EXPECT_EQ(ScanCode(ch), c.scan) << c.script;
+  }
 }
 
 TEST(WaitKey, PromptsAndBlanksRow) {
